The work pool promises that in some situations a step's pieces run on the calling thread alone and in order, but the tests for a step inside a piece and for a thread limited to one look at counts and threads, not order. Check the order there too. Also cover a step with a single piece, a step asking for one thread directly or through a budget of one, a step started while another thread's step holds the pool, and which pieces still run when one throws on a single thread. Callers may rely on this sequence, so a regression should fail a test.

The pool's contract says that pieces run on the caller alone, in order, in five situations: there is only one piece, one thread is asked for, the step starts inside a piece, the calling thread is limited to one, or another thread's step holds the pool. It also says that an exception is rethrown to the caller and that pieces not yet begun are skipped. The two tests I look at first, PiecesOfAPieceRunOnItsThread and AThreadLimitedToOneRunsItsPiecesItself, confirm only part of that.

PiecesOfAPieceRunOnItsThread counts inner pieces in `inner` and wrong threads or slots in `foreign`. The inner lambda leaves its index parameter unnamed, so the test has no idea which pieces ran or in what sequence. If a nested step ran piece 2 twice and skipped piece 4, `inner` would still reach 16 * 5 = 80 and `foreign` would stay 0.

AThreadLimitedToOneRunsItsPiecesItself has the same gap, since it also ignores the index. Suppose the limited path walked its 64 pieces backwards, from 63 down to 0. Today `count` ends at 64 and `others` at 0, so both expectations pass although the order promise is broken. With the indexes recorded, the test compares 63, 62, 61 and so on with 0, 1, 2 and so on, and fails at the first element.

That test has a second weakness. `count` and `others` are plain ints, and the comment beside them says that no atomics are needed if everything runs on this thread. That is true only while the code is correct. If the limit stopped working, several threads would increment `count` without synchronization, which is a data race in exactly the case the test exists to catch. It should fail with a clear message there instead of depending on undefined behaviour.

Both tests therefore need the same thing: the sequence of indexes and the set of threads that ran them, collected safely even when the pool misbehaves. I write that once as a small class, `StepRecord`. Its `add` takes a mutex, appends the index and inserts the current thread's id. Its `expectAloneInOrder` compares the indexes with 0 to `pieces` - 1 and the threads with a set that holds just the expected one.

An alternative is a local "last index" variable in every test, checked for being one less than the current index. That needs its own locking or atomics in each place, and it reports only that something was out of order. Comparing whole vectors lets GoogleTest print the actual sequence, which shows at once whether pieces are reversed, repeated or missing. `std::iota` builds the expected vector, so `<numeric>` joins the includes.

In the limited test, the record takes over from `count` and `others`. Nothing is lost by that: a vector equal to 0 to 63 has exactly 64 entries, and a thread set equal to `self` alone means that no other thread ran a piece. The new check is strictly stronger than the two old ones together. The expectations on `threadsForThisThread()` around it stay as they are.

In the nested test I keep `inner` and `foreign`, because `foreign` also covers the slot, which the record does not store. Each outer piece gets its own `StepRecord`, declared inside the outer lambda, since the 16 outer pieces may run at the same time and a shared record would mix their sequences. The check then runs on whichever thread took the outer piece. GoogleTest allows expectations on other threads where pthreads are available, and the limited test already relies on that.

Three situations fit in one table: a single piece with 8 threads allowed, 64 pieces with 1 thread asked for, and 64 pieces with a thread argument of 0 under a budget of 1. The last is worth its own row because 0 means the thread budget, so `setThreadBudget(1)` has to lead to the same behaviour as asking for 1. Each row sets its budget first, and the test returns it to 0 at the end, so the value 1 does not leak into later tests.

The situation with another step holding the pool needs care, because two threads that merely start steps at about the same time may or may not overlap. I make the overlap certain: piece 0 of an outer step starts a new thread, that thread runs its own step of 64 pieces, and piece 0 joins it. The outer step cannot finish before the inner one does, so no sleep or timing assumption is involved. The outer step has 2 pieces and asks for 2 threads, because a step with one piece or one thread would not need the pool at all.

The new thread matters here. Calling `forEachPiece` directly from piece 0 would only repeat the nested case, whereas a fresh `std::thread` is not inside any piece and carries no limit, so the held pool is what keeps its step on one thread. On a machine with a single CPU the pool probably still honours the request for 2 threads. If it capped the request to the budget instead, both steps would run alone and the expectation would still hold.

With several threads, how many pieces run after a throw depends on scheduling, so only a loose bound can be asserted. On one thread the contract gives an exact answer. With 500 pieces, one thread and a throw in piece 3, pieces 0, 1, 2 and 3 begin and nothing else does. I record the index before throwing, so the expected sequence has 4 entries. A pool that rethrew correctly but went on through the remaining pieces first would record 500 and fail.

I don't check the slot number in the new cases. Asking for one thread leaves 0 as the only valid slot, but for a single piece with 8 threads allowed the contract gives just the range 0 to 7. Requiring 0 there would turn an implementation detail into a requirement. The nested test already insists on slot 0, and that stays.

All of this follows from behaviour that the pool already documents, so the tests should pass with the pool unchanged, and nothing outside the tests has to move. What they pin down is the sequence itself: a caller whose step runs alone can count on piece 0 first and the rest following by index. If someone later reworks how the pool hands out pieces, for instance by letting the caller take them from the far end, these checks should be the first to object.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,32 @@
   EXPECT_EQ(threadBudget(), availableCpus());
 }
 
+// The pieces of one step in the order they began, and the threads they ran on. The lock is there
+// for the failing case: a step that wrongly spreads over several threads must fail the check below
+// and not corrupt the record.
+class StepRecord {
+ public:
+  void add(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    indexes_.push_back(index);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Pieces 0 to pieces - 1, each once and in that order, all on `thread`. Called when the step has
+  // returned.
+  void expectAloneInOrder(std::size_t pieces, std::thread::id thread) const {
+    std::vector<std::size_t> inOrder(pieces);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(indexes_, inOrder);
+    EXPECT_EQ(threads_, std::set<std::thread::id>{thread});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> indexes_;
+  std::set<std::thread::id> threads_;
+};
+
 // Every piece once, every slot below the thread count and never in two places at once.
 TEST(WorkPool, RunsEveryPieceOnceOnSlotsOfItsOwn) {
   for (const int threads : {1, 2, 3, 8}) {
@@ -172,19 +199,48 @@
   }
 }
 
-// A nested call made from inside a piece must stay on that piece's thread and use slot 0, even
-// though it asks for 4 threads.
+// A nested call made from inside a piece must stay on that piece's thread, run its pieces in order
+// and use slot 0, even though it asks for 4 threads.
 TEST(WorkPool, PiecesOfAPieceRunOnItsThread) {
   std::atomic<int> inner{0}, foreign{0};
   forEachPiece(16, 4, [&](std::size_t, int) {
     const std::thread::id outer = std::this_thread::get_id();
-    forEachPiece(5, 4, [&](std::size_t, int slot) {
+    // One record per outer piece, since outer pieces may run at the same time.
+    StepRecord record;
+    forEachPiece(5, 4, [&](std::size_t i, int slot) {
       ++inner;
+      record.add(i);
       if (std::this_thread::get_id() != outer || slot != 0) ++foreign;
     });
+    record.expectAloneInOrder(5, outer);
   });
   EXPECT_EQ(inner.load(), 16 * 5);
   EXPECT_EQ(foreign.load(), 0);
+}
+
+// A step with one piece, and the two ways to ask for one thread: by number, and with 0 under a
+// budget of one.
+TEST(WorkPool, AStepForOneThreadRunsOnTheCallerInOrder) {
+  struct StepCase {
+    const char* name;
+    int budget;  // 0 for the automatic value
+    std::size_t pieces;
+    int threads;
+  };
+  const StepCase cases[] = {
+      {"one piece", 0, 1, 8},
+      {"one thread asked for", 0, 64, 1},
+      {"a budget of one thread", 1, 64, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setThreadBudget(c.budget);
+    StepRecord record;
+    forEachPiece(c.pieces, c.threads, [&](std::size_t i, int) { record.add(i); });
+    record.expectAloneInOrder(c.pieces, std::this_thread::get_id());
+  }
+  // The budget of one must not leak into later tests.
+  setThreadBudget(0);
 }
 
 // The limit belongs to the calling thread, so the test sets it on a thread of its own and leaves
@@ -194,13 +250,9 @@
     limitThisThread(1);
     EXPECT_EQ(threadsForThisThread(), 1);
     const std::thread::id self = std::this_thread::get_id();
-    int others = 0, count = 0;  // no atomics needed if all runs here
-    forEachPiece(64, 8, [&](std::size_t, int) {
-      ++count;
-      if (std::this_thread::get_id() != self) ++others;
-    });
-    EXPECT_EQ(count, 64);
-    EXPECT_EQ(others, 0);
+    StepRecord record;
+    forEachPiece(64, 8, [&](std::size_t i, int) { record.add(i); });
+    record.expectAloneInOrder(64, self);
     // Zero lifts the limit, and the thread falls back to the general budget.
     limitThisThread(0);
     EXPECT_EQ(threadsForThisThread(), threadBudget());
@@ -238,6 +290,19 @@
   EXPECT_EQ(after.load(), 100);
 }
 
+// On one thread the pieces run in order, so it is known exactly which are skipped: 0 to 3 begin,
+// and nothing after the one that throws.
+TEST(WorkPool, AnExceptionOnOneThreadSkipsThePiecesAfterIt) {
+  StepRecord record;
+  const auto piece = [&](std::size_t i, int) {
+    // Recorded before the throw, so piece 3 counts as begun.
+    record.add(i);
+    if (i == 3) throw std::runtime_error("piece 3");
+  };
+  EXPECT_THROW(forEachPiece(500, 1, piece), std::runtime_error);
+  record.expectAloneInOrder(4, std::this_thread::get_id());
+}
+
 // Four threads share the pool at once. Each call adds 0 + 1 + ... + 36 = 666, so 4 × 200 calls
 // make 532800, and losing or repeating a piece other than piece 0 changes the total.
 TEST(WorkPool, CallersOnSeveralThreadsAllFinish) {
@@ -252,6 +317,22 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(total.load(), 4L * 200 * (36 * 37 / 2));
+}
+
+// A step that finds the pool held by another thread's step runs on its own thread, in order. The
+// overlap is certain: a piece of the first step joins the thread that runs the second.
+TEST(WorkPool, AStepBesideAnotherRunsOnItsOwnThread) {
+  StepRecord record;
+  std::thread::id other;
+  forEachPiece(2, 2, [&](std::size_t outer, int) {
+    if (outer != 0) return;
+    // A new thread is not inside a piece, so this is not the nested case.
+    std::thread([&] {
+      other = std::this_thread::get_id();
+      forEachPiece(64, 2, [&](std::size_t i, int) { record.add(i); });
+    }).join();
+  });
+  record.expectAloneInOrder(64, other);
 }
 
 // With 1003 items and a grain of 10 there are 100 full ranges and a last one of 3 items, 101 in
